The history search misjudges some keywords, so it lists records it should not. When "ß" and "ss" spellings are typed together, as in "Maß mass", the second keyword is dropped as a repeat, although the engine tells the two apart. In grid records, a keyword such as "=张" or "Name=张" matches across a stored key and its cell, and a letter such as "ſ" or "ı" can match a key by case alone. Both spellings should be searched for. Keywords that could touch a key should be looked for in a grid record's description instead of its stored cell text.

The filter makes two decisions about a keyword before the engine sees it: whether it repeats an earlier keyword, and whether it could match the keys of a grid record's stored text. Both have to predict what CONTAINING will do with that keyword. In both places the prediction differs from the comparison the engine makes, and the result is a list with records that do not belong in it.

The first decision is in SplitKeywords. Each piece is cut, folded with QString::toCaseFolded, and skipped if the folded text is already in the seen set. That function applies full case folding, which may turn one character into several: "ß" becomes "ss", and the ligature "ﬁ" becomes "fi". The comment above the set says that keywords compare as the engine compares them, but the engine ignores case character by character as far as I know, so for it "ß" and "ss" are different texts.

With the typed text "Maß mass", the present code folds the first piece to "mass" and stores that. The second piece folds to "mass" as well, so it is skipped and the list holds only "Maß". Since the keywords of a search must all occur, losing one widens the result: a record that contains "Maß" but not "mass" is listed. With a comparison one character at a time, "Maß" and "mass" already differ in length and in their third character, so both stay and the search requires both.

I could write a helper that folds each code point and keep the set, but QStringList::contains with Qt::CaseInsensitive already does this comparison. It uses simple folding, understands surrogate pairs, and needs no second container beside out. The cost is a linear search per piece, but out never grows past kMaxKeywords, and most comparisons end at the first differing character. The set and its include then have no purpose and can go.

Ordinary repeats behave as before. "Name name" still gives one keyword, and so does "Я я", because simple folding covers those pairs. The cut by LeftWholeChars still comes first, so two long pieces that differ only after the cut remain equal. The first spelling typed is still the one kept. Splitting the joined keywords again has to give the same list, which a fuzz check of the program demands, and it does: the pieces kept are pairwise different under the same comparison that is applied again.

The second decision is CouldMatchGridKeys. A grid record stores lines such as "2@Name=…", and the function returns true only when every character of the keyword is an ASCII digit, an ASCII letter, "@" or "=". In that case AddWhere leaves out the InputValuesText condition for grid records and relies on InputValuesDesc. This covers a keyword that lies inside a key, but not one that begins in the key and runs on into the cell up to a character outside that set.

Take the keyword "=张" and a stored line "2@Name=张三". The present loop accepts "=", reaches "张", and returns false, so the condition on InputValuesText is added. The engine then finds "=张" across the separator, although no cell contains that text. "Name=张" behaves the same way. A match can take in part of a key or its separator only if everything in the keyword before its first "=" could belong to a key, or the whole keyword if it has no "=". So the loop should return true as soon as it meets "=", and false at the first earlier character that no key has. For "=张" that gives true at the first character, and for "Name=张" at the fifth.

This rule still answers true for every keyword that gets true today: if all characters are key characters or "=", the loop either reaches an "=" or runs to the end. In the other direction, "张=5" still returns false at its first character, so the stored text is still searched. That is right, because "张" cannot be part of such a key and any match must lie in a cell.

The same function also limits letters to code units below 128, while the engine ignores case beyond ASCII. The long s "ſ" has the capital "S", and the dotless "ı" has the capital "I". A keyword made of such a letter is therefore treated as harmless today, yet it can probably match a key that contains the plain letter. A small predicate for one key character can handle this by also accepting a non-ASCII character whose upper or lower case is ASCII. Testing both directions also covers the Kelvin sign, whose lower case is "k". If the engine does not equate one of these, the only effect is that the keyword is looked for in the description.

There is a price. If a cell really contains "x=中", a search for that text now finds the grid record only when its description, or another searched field such as the title, contains it too. That is the compromise the function already makes for plain words and numbers, so I prefer extending it to inventing a second rule. Telling a true cell match from one that crosses the separator would require the engine to parse the lines, and CONTAINING cannot do that.

Only the choice of the stored-text condition changes in AddWhere. The description condition before it and the closing brackets after it stay as they are, and so does the parameter named with "G" whenever the stored text is searched. A short comment at that point is worthwhile, because the reason for the missing condition is otherwise explained only at the helper.

Tests should pin down that "Maß mass" gives two keywords in typed order, while "Name name" gives one. For the grid rule, a record whose stored text has "2@Name=张三" should not be found by "=张" or "Name=张" when its description, title and remark lack that text, and should still be found by "张三". A cell containing "张=5" should stay findable through the stored text, which guards against applying the new rule too widely.

@@ -4,20 +4,37 @@
 #include "util/text_utils.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
+// Whether AChar can match a character of a grid record's key ("RowCount",
+// "2@Name"): an ASCII digit, an ASCII letter or "@". The engine ignores case
+// beyond ASCII too, so a character whose upper or lower case is an ASCII
+// letter counts as well ("ſ" has the capital "S", "ı" the capital "I").
+bool IsGridKeyChar(QChar AChar)
+{
+    if (AChar == QLatin1Char('@'))
+        return true;
+    if (AChar.unicode() < 128)
+        return AChar.isLetterOrNumber();
+    return AChar.toUpper().unicode() < 128 || AChar.toLower().unicode() < 128;
+}
+
 // A grid record stores its cells as key=value lines ("RowCount=3",
-// "2@Name=…"); a keyword made only of such characters could match a key
-// rather than a cell, so grid records are searched in that case only in
-// their description (the list's 数据内容).
+// "2@Name=…"), which the engine searches as one text. A keyword can match
+// more than a cell there in two ways: it lies within a key, or it begins in
+// the key (or at the "=" after it) and runs on into the cell. Either way it
+// has only key characters before its first "=", or no others at all when it
+// has no "=". Grid records are searched for such a keyword only in their
+// description (the list's 数据内容).
 bool CouldMatchGridKeys(const QString& AKeyword)
 {
-    for (const QChar c : AKeyword)
-        if (!(c.isDigit() && c.unicode() < 128) && !(c.unicode() < 128 && c.isLetter()) &&
-            c != QLatin1Char('@') && c != QLatin1Char('='))
+    for (const QChar c : AKeyword) {
+        if (c == QLatin1Char('='))
+            return true;
+        if (!IsGridKeyChar(c))
             return false;
+    }
     return true;
 }
 
@@ -29,16 +46,15 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     QStringList out;
     // Keywords compare as the engine compares them: cut to their length in
-    // the statement, ignoring case.
-    QSet<QString> seen;
+    // the statement, ignoring case one character at a time. Folding the
+    // whole text instead would make "ß" equal to "ss", which the engine
+    // tells apart, and the search would lack the later keyword.
     for (const QString& piece : AText.split(blanks, Qt::SkipEmptyParts)) {
         if (out.size() >= kMaxKeywords)
             break;
         const QString keyword = LeftWholeChars(piece, kMaxKeywordLength);
-        const QString folded = keyword.toCaseFolded();
-        if (seen.contains(folded))
+        if (out.contains(keyword, Qt::CaseInsensitive))
             continue;
-        seen.insert(folded);
         out << keyword;
     }
     return out;
@@ -106,6 +122,8 @@
         c += QStringLiteral(
                  " or (coalesce(Kind, 0) not in (0, 1) and (InputValuesDesc containing %1")
                  .arg(param("D"));
+        // The stored lines are searched only for what must lie in a cell; a
+        // keyword that could take in a key is left to the description.
         if (!CouldMatchGridKeys(key))
             c += QStringLiteral(" or InputValuesText containing %1").arg(param("G"));
         c += QStringLiteral(")))");
